Extend the hall row tests to cover two parts of a row's life. `HallRows` accepts its own silence, but the tests around the 64-row limit build the list with the default. Once the list is full, only its size is checked. We want to know that a chosen silence is honoured, and that a full list still renews a game it lists and takes new ones after silent rows go.

The `HallRows` constructor takes `silenceMs`, the time a row lives after its last announcement, and falls back to 3000 ms. The list in the 64-row test is a plain `HallRows rows;`, so it says nothing about that argument. If `dropSilent` compared against the constant and ignored the value given, this test would not notice. The same test offers 70 labels at time 1000, expects `Added` below index 64 and `Dropped` from there on, and then checks that the size equals `kMaxRows`. It never asks what a full list does with a label it already has, or whether it accepts new labels again later.

Both gaps concern how long a row lives, so I treat them as one piece of work. The rules are already stated for the class: a listed label only renews its row, a new label is added while fewer than `kMaxRows` rows are listed, and a row goes when it has been silent for more than the silence. I only need expectations that follow from these rules. The chosen silence gets its own test, because it needs several lists. The full-list checks continue in the existing test, where the 64 rows are already in place and need not be built a second time.

For the silence I use 500, 3000 and 10000 ms, so one value lies below the default, one equals it and one lies above. With 500, a row offered at 1000 must survive `dropSilent(1500)`, since its age is exactly 500. It is renewed at 1500, must survive 2000 and must go at 2001. If the default were used by mistake, the row would still be there at 2001 and the last check would fail. With 10000, the same mistake would drop the row at 11000, where the test expects it to stay. Checking both sides of the limit also catches a comparison that is off by one.

For the full list, the present lines stop at a size of 64, and a label such as "game 64" has just been given `Dropped` at time 1000. In the new lines "game 0" is offered again at 2000 and must give `Renewed` with the size unchanged. This catches a capacity test placed before the label lookup, which would let a listed game die while its host still announces it. At 4001 the other 63 rows are 3001 ms old and go, while "game 0" is only 2001 ms old and stays. "game 64" must then give `Added`, which makes two rows.

I assert that one row is left before reading `rows.at(0)`, because `at` gives null past the end and a failed drop should not turn into a crash. The silence value is printed with each check in the loop, so a failure names the list it came from. No existing expectation changes, and the program itself needs nothing new for these checks.

@@ -208,6 +208,24 @@
     EXPECT_EQ(rows.dropSilent(80000), 1u);
 }
 
+TEST(HallRows, ARowLivesAsLongAsItsListSays) {
+    EmuItem fc;
+    HallAnnouncement a;
+    ASSERT_TRUE(read(announcement("Mario", "10.0.0.2", 23), &a));
+    // Below, at and above the default of 3000 ms, so a list that ignored its own silence would
+    // keep the row too long in the first case and drop it too early in the last.
+    const std::vector<int64_t> silences = {500, 3000, 10000};
+    for (const int64_t silenceMs : silences) {
+        HallRows rows(silenceMs);
+        EXPECT_EQ(rows.offer(a, &fc, 1000), HallRows::Offer::Added) << silenceMs;
+        EXPECT_EQ(rows.dropSilent(1000 + silenceMs), 0u) << silenceMs;  // exactly the silence
+        // The renewal starts the whole silence again.
+        EXPECT_EQ(rows.offer(a, &fc, 1000 + silenceMs), HallRows::Offer::Renewed) << silenceMs;
+        EXPECT_EQ(rows.dropSilent(1000 + 2 * silenceMs), 0u) << silenceMs;
+        EXPECT_EQ(rows.dropSilent(1001 + 2 * silenceMs), 1u) << silenceMs;
+    }
+}
+
 TEST(HallRows, TheListHoldsAtMost64Rows) {
     EmuItem fc;
     HallRows rows;
@@ -220,6 +238,19 @@
         EXPECT_EQ(rows.offer(a, &fc, 1000), i < 64 ? HallRows::Offer::Added : HallRows::Offer::Dropped) << i;
     }
     EXPECT_EQ(rows.size(), HallRows::kMaxRows);
+    // A full list still renews a label it has.
+    HallAnnouncement listed, late;
+    ASSERT_TRUE(read(announcement("game 0", "10.0.0.2", 23), &listed));
+    ASSERT_TRUE(read(announcement("game 64", "10.0.0.2", 23), &late));
+    EXPECT_EQ(rows.offer(listed, &fc, 2000), HallRows::Offer::Renewed);
+    EXPECT_EQ(rows.size(), HallRows::kMaxRows);
+    // The rows last seen at 1000 are 3001 ms old and go; game 0 is only 2001 ms old and stays.
+    EXPECT_EQ(rows.dropSilent(4001), HallRows::kMaxRows - 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0)->data().label, "game 0");
+    // Now there is room for a label that was dropped above.
+    EXPECT_EQ(rows.offer(late, &fc, 4001), HallRows::Offer::Added);
+    EXPECT_EQ(rows.size(), 2u);
     // The page's own row type.
     struct PageRow : HallRow {
         using HallRow::HallRow;
